The photo view shows one driver at a time. To compare the two drivers of a team, the user must close it and press the other photo button. Let the Left and Right arrow keys switch an open photo view between the team's first and second driver.

ShowPhotoView reads the slot's car number once, saves the screen, draws the photo and then waits. In that wait, the right mouse button or Esc ends the view, and any other key PollKey returns is discarded. The slot is therefore fixed for as long as the view is open, and seeing the team-mate means closing it and starting again from the main screen.

I let Left ask for slot 1 and Right for slot 2, instead of having either key toggle. The event loop opens the view with slot 1 for the first photo button and slot 2 for the other, so the arrows match that order, and a repeated key cannot flip the picture back and forth. A small helper maps the key to a slot and returns the current slot for any other key, including NoKey, so the loop redraws only when the slot really changes. KeyCode already gives the numbers for the arrow keys, so no scan codes need to be written here.

Before the second photo is drawn, the saved screen has to come back, otherwise parts of the first photo could remain around it. RestoreScreen can do this repeatedly because the view already relies on SaveBuffer surviving ShowPhoto until it closes. SaveScreen must still run only once, or closing would bring back a photo. If the other car is off, ShowPhoto gets car number 0, just as it does today when the view is opened on such a slot, so I add no separate rule for that.

Take team 3 with both cars on, car numbers 5 and 6, and the view opened for slot 1. Today Right arrives as 333, is not EscKey, and the photo of car 5 stays. With the change, Right draws ShowPhoto(3, 6), a second Right does nothing, and Left returns to car 5. A test should pin down those steps, and also that Esc after a switch restores the main screen exactly.

@@ -54,6 +54,14 @@
   ShowPointer();
 }
 
+// The slot a key asks for in the photo view: Left the first driver's, Right
+// the second's, any other key the one shown.
+int SlotOfPhotoKey(int key, int shown) {
+  if (key == KeyCode(platform::Key::Left)) return 1;
+  if (key == KeyCode(platform::Key::Right)) return 2;
+  return shown;
+}
+
 bool ParseHorsepower(const std::string& text, int& value) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
@@ -139,14 +147,22 @@
 }
 
 void ShowPhotoView(int slot) {
-  const std::uint8_t car = CarOfSlot(slot);
   HidePointer();
   SaveScreen();
-  ShowPhoto(TheSeason.CurrentTeam, car);
-  ShowPointer();
-  // The right button closes it, and so does Esc.
+  ShowPhoto(TheSeason.CurrentTeam, CarOfSlot(slot));
+  ShowPointer();
+  // The right button closes it, and so does Esc; Left and Right turn to the
+  // team's first and second driver.
   while (MouseButtons() != 2) {
-    if (PollKey() == EscKey) break;
+    const int key = PollKey();
+    if (key == EscKey) break;
+    const int asked = SlotOfPhotoKey(key, slot);
+    if (asked == slot) continue;
+    slot = asked;
+    HidePointer();
+    RestoreScreen();
+    ShowPhoto(TheSeason.CurrentTeam, CarOfSlot(slot));
+    ShowPointer();
   }
   WaitForNoButtons();
   HidePointer();
